floor_client exists to show the least wall time a client can need for one check, most of it the server's and the network's share. Today it reports only how many messages were listed and fetched and in which mode, so a slow run does not show whether login, the listing, the TOPs or the client's own work took the time. Add a `--times` option that prints a second output line with the milliseconds spent in each phase of the check and their total. It should combine with `--pipeline` in either order. Output without `--times` must stay as it is.

The comment at the top calls this program a lower bound for wall time that is mostly the server's and the network's share. At the end, though, the program prints only counts: `listed`, `unseen`, and either the pipelined window or the word lock-step. Whoever times the process from outside gets a single number for everything. If that number grows, nothing tells them whether the server was slow to log in, slow to build the UIDL listing, or slow to answer the TOPs.

The claim that the time is mostly the server's cannot be checked from the output either. Part of each run is purely local: reading and sorting the seen file, then comparing the listing with it and writing the new one. With a very large mailbox that part may no longer be negligible, and it ought to be reported separately from the waiting.

The program already runs in clear steps, so I divide it into six consecutive phases: load, login, list, compare, fetch and quit. Each phase ends at the instant the next one starts. One clock reading per boundary is therefore enough, no time falls between two phases, and the sum is the real duration from the start of load to the end of quit. Separate start and stop readings around each network step would leave gaps that nobody accounts for.

The boundaries follow the commands. Load starts once the arguments are accepted and ends just before the socket is created. Login then covers connecting, the greeting, USER and PASS. The CAPA exchange happens only when pipelining is requested, and it is complete before STAT is sent, so I count it as login. List is STAT plus UIDL, up to the return of `multi_line`. Compare ends right after `fclose(out)`, fetch ends just before QUIT is sent, and quit ends after `close(fd)`.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC` from the standard `<time.h>`. The time of day can be stepped while a run is in progress, and a phase could then come out negative or absurdly long. A double holding milliseconds is more than precise enough for the three decimals I print. The header has to be included, and the program needs no new library beyond the system one.

The option parsing needs more care than the timing. At present `main` looks at `argv[1]` once, and only for `--pipeline`. Take the arguments `--times 1100 bench seen.txt`: `argc` is 5, the prefix test fails, and the `argc != 4` check ends the run with the usage message. With `--pipeline=8 --times 1100 bench seen.txt`, `argc` is 6 and drops to 5 after the pipeline option, so that ends in the usage message too.

I turn the single test into a loop that consumes leading options until it meets something it does not recognise. In the first example `--times` is consumed, `argc` becomes 4, and the port is 1100. In the second, `window` becomes 8, `times` becomes 1, and `argc` is again 4. The reverse order gives the same result, because neither branch depends on which option came first.

I want the loop to leave existing command lines alone. An unrecognised argument stops it without a message of its own, so a misspelt option followed by three arguments still ends in the usage message, and `--pipelinefoo` still dies with "unknown option". Each option is accepted at most once, which means a second `--pipeline` is refused by the argument count, as it is now. Otherwise I would have to decide which of two window values wins, and nothing here calls for that. The usage text itself has to mention the new option, which is the one message that changes for someone who does not use it.

The times go on a line of their own, after the existing one and also on standard output. Extending the existing line would be shorter, but a script that reads the counts and the mode probably expects that line in its current form. The clock is read at each boundary whether or not `--times` is given. That is seven readings per run, far too cheap to matter next to a network exchange, and it avoids a condition at every boundary.

As a made-up example, suppose the seven clock readings are 1000, 1000.5, 1003.5, 1005, 1005.25, 1017.25 and 1018 ms. Today such a run prints its counts and nothing else. With `--times` a second line follows: "load 0.500, login 3.000, list 1.500, compare 0.250, fetch 12.000, quit 0.750, total 18.000 ms". It is then obvious that the TOPs account for two thirds of the run, and that local work accounts for less than a millisecond.

A few cases deserve a thought. When no message is unseen, fetch is still printed, with a value close to zero, so the line always has the same fields. When pipelining is requested but not announced, the times describe the lock-step run that really took place, and login still includes the CAPA that was asked. Each figure is rounded separately, so the printed phases can differ from the printed total in the last decimals. A run that fails does not reach the final output, so it prints no times.

A test should pin down the shape and not the durations. Without `--times`, the output is the single line it is today. With it, a second line carries the six names in order and then the total, no value is negative, and the sum matches the total within rounding. Both orders of `--pipeline=8` and `--times` should be accepted, and a repeated `--times` before the three arguments should still be refused. A server that delays only its UIDL reply would show that the delay lands in list and nowhere else.

@@ -2,7 +2,13 @@
  * seen file, TOP n 0 for each unseen message, QUIT, write the seen file. No header decoding: a lower
  * bound for wall time that is mostly the server's and the network's share.
  *
- *   floor_client [--pipeline[=WINDOW]] PORT USER SEEN_FILE
+ *   floor_client [--pipeline[=WINDOW]] [--times] PORT USER SEEN_FILE
+ *
+ * --times: a second line of output says where the wall time went, in milliseconds by phase and in
+ * total: load (read and sort the seen file), login (connect, greeting, USER, PASS and, with
+ * --pipeline, CAPA), list (STAT, UIDL), compare (the listing with the seen file, which is written
+ * anew), fetch (the TOPs), quit (QUIT). Load and compare are this client's own work; the other
+ * phases mostly wait for the server and the network.
  *
  * The password comes from the environment variable LW_BENCH_PASSWORD. Lock-step (the default):
  * one TOP at a time, each reply read to its end before the next command. --pipeline: after the
@@ -22,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fd = -1;
@@ -157,17 +164,53 @@
 
 static int cmp_str(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
 
+/* The phases of one check, in the order they run. Each ends where the next one starts, so their
+ * times add up to the whole. */
+enum { PHASE_LOAD, PHASE_LOGIN, PHASE_LIST, PHASE_COMPARE, PHASE_FETCH, PHASE_QUIT, PHASES };
+static const char *const phase_names[PHASES] = {"load", "login", "list", "compare", "fetch", "quit"};
+static double phase_ms[PHASES];
+static double phase_start;
+
+/* Monotonic, so that a step of the system's time of day cannot show up in a phase. */
+static double now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Books the time since the previous phase ended; the next phase starts at the same instant. */
+static void end_phase(int phase) {
+    double now = now_ms();
+    phase_ms[phase] = now - phase_start;
+    phase_start = now;
+}
+
+static void print_phases(void) {
+    double total = 0;
+    for (int i = 0; i < PHASES; ++i) {
+        printf("%s %.3f, ", phase_names[i], phase_ms[i]);
+        total += phase_ms[i];
+    }
+    printf("total %.3f ms\n", total);
+}
+
 int main(int argc, char **argv) {
-    int pipeline = 0;
+    int pipeline = 0, times = 0;
     size_t window = 0;
-    if (argc > 1 && strncmp(argv[1], "--pipeline", 10) == 0) {
-        if (argv[1][10] == '=') window = (size_t)strtoul(argv[1] + 11, NULL, 10);
-        else if (argv[1][10] != '\0') die("unknown option");
-        pipeline = 1;
-        ++argv;
-        --argc;
-    }
-    if (argc != 4) die("usage: floor_client [--pipeline[=WINDOW]] PORT USER SEEN_FILE");
+    /* Options come first, in any order, each at most once; anything else is left to the count below. */
+    for (; argc > 1; ++argv, --argc) {
+        if (!pipeline && strncmp(argv[1], "--pipeline", 10) == 0) {
+            if (argv[1][10] == '=') window = (size_t)strtoul(argv[1] + 11, NULL, 10);
+            else if (argv[1][10] != '\0') die("unknown option");
+            pipeline = 1;
+        } else if (!times && strcmp(argv[1], "--times") == 0) {
+            times = 1;
+        } else {
+            break;
+        }
+    }
+    if (argc != 4) die("usage: floor_client [--pipeline[=WINDOW]] [--times] PORT USER SEEN_FILE");
+    phase_start = now_ms();
     const char *password = getenv("LW_BENCH_PASSWORD");
     if (!password) die("no password in the environment");
 
@@ -199,6 +242,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons((unsigned short)atoi(argv[1]));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    end_phase(PHASE_LOAD);
     fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) die("cannot connect");
     int one = 1;
@@ -218,10 +262,12 @@
         pipeline = announces_pipelining();
         len = 0;
     }
+    end_phase(PHASE_LOGIN);
     send_line("STAT\r\n");
     status_line();
     send_line("UIDL\r\n");
     multi_line();
+    end_phase(PHASE_LIST);
 
     /* The listing: "n uid" lines after the status line. */
     char *listing = malloc(len + 1);
@@ -246,6 +292,7 @@
         unseen_numbers[unseen++] = atoi(p);
     }
     fclose(out);
+    end_phase(PHASE_COMPARE);
 
     if (pipeline) {
         pipelined_tops(unseen_numbers, unseen, window);
@@ -257,12 +304,15 @@
             len = 0;
         }
     }
+    end_phase(PHASE_FETCH);
     send_line("QUIT\r\n");
     status_line();
     close(fd);
+    end_phase(PHASE_QUIT);
     if (pipeline)
         printf("%zu listed, %zu fetched, pipelined (window %zu)\n", listed, unseen, window ? window : unseen);
     else
         printf("%zu listed, %zu fetched, lock-step\n", listed, unseen);
+    if (times) print_phases();
     return 0;
 }
